The conflict document tests are too loose about the resolver's rows. For the marker recognition text and the two-block text they only count the rows, so a row on the wrong side, with the wrong line or with the wrong block index goes unnoticed. That index tells the resolver which conflict a row belongs to. The tests should state the exact rows for those texts, for plain and empty texts, for a nested opening marker, and after the first of two blocks is resolved. The comment on the nested marker also contradicts its own check and should be put right.

The weakness is in what the tests compare. In the marker recognition test the only statement about rows is that `doc.rows().size()` equals `1u + 6u + 1u`. In the resolving test it is that `two.rows().size()` equals `6u + 1u + 5u`, followed by `two.headerRow(1)` being 7. A size says nothing about which kind of row stands where, which line it shows or which block it names.

The block index matters most. Every kind of `ConflictRow` except `Context` carries a `block` that counts conflicts from 0, and the resolver probably uses it to decide which conflict an action applies to. The two-block document is where an index of 1 has to appear. Suppose `rows()` gives the second block's line "c" as `Current{0, "c"}` while its header is right. There are still 12 rows and the header is still at 7, so both present checks pass. With the full list the test expects `Current{1, "c"}`, and the comparison fails.

The marker recognition text has the same problem in another form. Its block has two current lines, "======= " and "x", and an empty incoming side. If "x" came out as an `Incoming` row after the incoming label, the total would still be 8 and the present check would pass. The exact list puts both lines before `IncomingLabel{0}` and follows that label directly with the context row ">>>>>>> ". It therefore also pins down that an empty side keeps its label row.

The comment above the nested marker case is wrong in itself. It says that the later marker's block takes the first separator and closing marker, but the check below it expects one block labelled "a" whose current lines are "x", "<<<<<<< b" and "y". So the first opening marker starts the block, and the later one is an ordinary line inside it. I trust the check, since it describes what the parser has to return, and reword the comment to agree with it. The rows for this case belong next to it: one header, and "<<<<<<< b" shown as a `Current` row of block 0.

Renumbering is the other gap. The resolving test resolves the second block of two, which leaves the first with the index it already had, so nothing there shows an index changing. Resolving block 0 with `ConflictChoice::current` is the telling case. The text becomes "a" and "mid" followed by the remaining block, which must now be block 0. Its header moves from row 7 to row 2, and `headerRow(1)` must be `std::nullopt`. I check the rendered text as well, so that a failure shows whether the document or only its rows are wrong.

For plain text I add the simplest statement: "a\nb" gives two `Context` rows and the empty document gives none. These cases have no block at all, so they catch a stray header or an extra blank row in a text without conflicts.

I considered keeping the size checks beside the lists, but comparing two vectors for equality already requires equal sizes, so they would only repeat the arithmetic. I also considered a helper that builds the expected rows from a block. It would have to repeat the ordering that `rows()` implements, and the same mistake could then sit in both places. Written-out lists are longer, but they can be read against the documented order: header, actions, current label and lines, incoming label and lines.

None of this asks for new behaviour. The expected values follow from the documents these tests already accept and from the documented meaning of the rows and their block index, so I expect them to hold for the present parser, though the suite still has to confirm that. The lists go into named variables because braces with commas inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -34,6 +34,10 @@
     EXPECT_EQ(Doc::parse("a\nb\n").render(), "a\nb\n");
     EXPECT_EQ(Doc::parse("\n\n").render(), "\n\n");
     EXPECT_FALSE(plain.hasConflicts());
+
+    const std::vector<ConflictRow> plainRows = {ConflictRow::Context{"a"}, ConflictRow::Context{"b"}};
+    EXPECT_EQ(plain.rows(), plainRows);
+    EXPECT_TRUE(empty.rows().empty());
 }
 
 TEST(ConflictDocument, ParsesABlockWithLabelsAndRows) {
@@ -68,10 +72,17 @@
         EXPECT_FALSE(doc.hasConflicts()) << text;
         EXPECT_EQ(doc.render(), text);
     }
-    // A complete block after an opening marker that never closes on its own:
-    // the later marker's block takes the first separator and closing marker.
+    // A second opening marker before the separator: the block starts at the
+    // first one and takes the first separator and closing marker; the later
+    // opening marker is a current-side line.
     const Doc later = Doc::parse("<<<<<<< a\nx\n<<<<<<< b\ny\n=======\nz\n>>>>>>> c\n");
     EXPECT_EQ(later, (Doc{{Conflict{ConflictBlock{{"x", "<<<<<<< b", "y"}, {"z"}, "a", "c"}}}, true}));
+    const std::vector<ConflictRow> laterRows = {
+        ConflictRow::Header{0},        ConflictRow::Actions{0},              ConflictRow::CurrentLabel{0},
+        ConflictRow::Current{0, "x"},  ConflictRow::Current{0, "<<<<<<< b"}, ConflictRow::Current{0, "y"},
+        ConflictRow::IncomingLabel{0}, ConflictRow::Incoming{0, "z"},
+    };
+    EXPECT_EQ(later.rows(), laterRows);
 }
 
 TEST(ConflictDocument, MarkerRecognition) {
@@ -84,7 +95,14 @@
                          Text{{">>>>>>> "}}},
                         true}));
     EXPECT_EQ(doc.render(), text);
-    EXPECT_EQ(doc.rows().size(), 1u + 6u + 1u);
+    // The empty incoming side still has its label row.
+    const std::vector<ConflictRow> rows = {
+        ConflictRow::Context{"<<<<<<<HEAD"}, ConflictRow::Header{0},
+        ConflictRow::Actions{0},             ConflictRow::CurrentLabel{0},
+        ConflictRow::Current{0, "======= "}, ConflictRow::Current{0, "x"},
+        ConflictRow::IncomingLabel{0},       ConflictRow::Context{">>>>>>> "},
+    };
+    EXPECT_EQ(doc.rows(), rows);
 }
 
 TEST(ConflictDocument, CarriageReturns) {
@@ -142,8 +160,26 @@
     const Doc second = two.resolving(1, ConflictChoice::incoming);
     EXPECT_EQ(second.conflictCount(), 1);
     EXPECT_EQ(second.render(), "<<<<<<<\na\n=======\nb\n>>>>>>>\nmid\n");
-    EXPECT_EQ(two.rows().size(), 6u + 1u + 5u);
+    const std::vector<ConflictRow> twoRows = {
+        ConflictRow::Header{0},        ConflictRow::Actions{0},       ConflictRow::CurrentLabel{0},
+        ConflictRow::Current{0, "a"},  ConflictRow::IncomingLabel{0}, ConflictRow::Incoming{0, "b"},
+        ConflictRow::Context{"mid"},   ConflictRow::Header{1},        ConflictRow::Actions{1},
+        ConflictRow::CurrentLabel{1},  ConflictRow::Current{1, "c"},  ConflictRow::IncomingLabel{1},
+    };
+    EXPECT_EQ(two.rows(), twoRows);
     EXPECT_EQ(two.headerRow(1), 7);
+
+    // Resolving the first makes the other one block 0, in its rows as well.
+    const Doc first = two.resolving(0, ConflictChoice::current);
+    EXPECT_EQ(first.render(), "a\nmid\n<<<<<<<\nc\n=======\n>>>>>>>\n");
+    const std::vector<ConflictRow> firstRows = {
+        ConflictRow::Context{"a"},    ConflictRow::Context{"mid"},   ConflictRow::Header{0},
+        ConflictRow::Actions{0},      ConflictRow::CurrentLabel{0},  ConflictRow::Current{0, "c"},
+        ConflictRow::IncomingLabel{0},
+    };
+    EXPECT_EQ(first.rows(), firstRows);
+    EXPECT_EQ(first.headerRow(0), 2);
+    EXPECT_EQ(first.headerRow(1), std::nullopt);
 
     // An empty side removes the block; the texts around it join.
     const Doc joined = Doc::parse("x\n<<<<<<<\n=======\ny\n>>>>>>>\nz").resolving(0, ConflictChoice::current);
